The crane readout says only "partly set" while one, two or three outriggers are down. The player cannot tell which corner still needs lowering, and the words stay the same when a second or third foot lands. In that state, the readout should also name the corners that are not down yet, in plain words such as "front left". Two corners at the same end or on the same side should be named together to keep the line short. "up" and "set" should stay as they are, and the text must follow whenever a different set of corners is down.

`outriggerState` looks at the four racks, counts those within 0.02 of their lowered position, and reduces that count to three values: 2 when all four are down, 1 when some are, and 0 when none are. The value then picks one of three phrases from `kOutriggers`: "up", "partly set" or "set". Which racks passed the test is known inside the loop, but it is lost as soon as `down` is incremented.

The loss matters in the middle state. With "partly set" the player learns that something is unfinished, but has to look around the machine to find out what. The controller has a separate step for each rack, so a mix of lowered and raised corners is an ordinary situation and not just a moment during the descent.

There is a second effect. The comment at the top of the file says that the whole numbers are compared with the last ones written, and that only a difference leads to formatting. Because one, two and three lowered racks all give the number 1, a second foot landing is not a difference at all. Adding corner names to the phrase alone would therefore leave stale names on screen whenever no other reading moved. The compared number itself has to carry the corners.

So I want the loop to return a set instead of a count. Each corner gets one bit: 1 for front left, 2 for front right, 4 for back left and 8 for back right. The result is 0 when nothing is down and 15, which is `kAllCorners`, when everything is. It is still a single `int`, so it fits the existing `std::array<int, 8>` and the header needs no change. The function no longer returns a three-way state, so I call it `loweredOutriggers`.

The test for a lowered rack stays exactly as it is: a node must exist, and its local position must be less than 0.02 from the target. A missing rack still counts as not lowered. Until now that kept the result below 2, and now it leaves the corner's bit out of the set, so the readout cannot say "set" in either case. The visible difference is that, once another rack is down, a missing rack's corner is named as not down. That is consistent with how it is already counted.

For the wording I name the corners that are not down, not the ones that are. The player wants to finish the job, so the useful information is what remains. I also keep "partly set" at the front and put the corners in brackets after it, so the familiar words stay where they are. "up" and "set" need no detail, because in those two states all four corners are in the same condition.

Three separate names would make an already long line longer, so I group them. The table of names lists the pairs first, "both front", "both back", "both left" and "both right", and then the four single corners. The loop takes an entry only if all of its corners are still pending, and then removes them from `pending`. A corner is therefore never named twice, and none is left over, because the single corners come last.

The grouping also limits the length. Three pending corners always include a complete front or back pair, which leaves one single corner. Two pending corners are either a pair or a diagonal. At most two names are ever written, and the longest phrase, such as "partly set (not down: front left, back right)", is 45 characters. A buffer of 64 holds that with its terminator, so the running `length` always stays inside the buffer.

Take a crane with only the front left rack down. The present code counts 1, returns 1 and shows "partly set". When the front right rack lands as well, the count is 2, the result is still 1, and the phrase is still "partly set". With the new lines the first situation gives 1, the pending set is 14, and the text reads "partly set (not down: both back, front right)". The second gives 3, the pending set is 12, and the text becomes "partly set (not down: both back)".

A swap at the same count is the less obvious case. If front left is raised while back right is lowered, and both have changed between two readings, the count is 1 before and after. The set goes from 1 to 8, so the readout changes to "partly set (not down: both front, back left)". Each of the sixteen sets has its own phrase, so the text is rewritten for the outriggers exactly when their words would differ.

I considered a table of sixteen finished phrases indexed by the set. It would avoid the small loop, but a mistake in one row would be easy to miss, and the grouping rule would exist only by repetition. Returning a `std::string` from the helper would be shorter, but the code around it formats into fixed buffers, as `rope_text` does, and I prefer to keep that approach. The helper therefore fills an array that the caller owns.

The whole readout is formatted into `buffer_`, which holds 320 characters. The longest new phrase adds 35 characters to the old "partly set". With ordinary readings and a cargo name like "crate 1", both lines together remain well under that size. An extremely long cargo name would reach the limit somewhat sooner than before, but `snprintf` is still given the buffer's size, so the write stays bounded.

A test should pin down "up" with no rack lowered and "set" with all four, since those words must not change. For the middle state it should cover one pending corner, a pair at one end, a pair on one side, a diagonal and three pending corners. It should also lower a second rack with every other reading held still, and check that the text follows. Any existing check that compares the complete line in the partly set state would need the longer wording, while one that only looks for "partly set" still finds it.

@@ -2,7 +2,8 @@
  * Reads the crane's nodes and flags each frame and rounds the results to the precision the player
  * sees. Those whole numbers are compared with the last ones written, and only a difference leads
  * to formatting into the fixed buffer and copying into the text. Slew is relative to the cabin
- * heading stored on the first run, so onFirstRun must come before the first reading.
+ * heading stored on the first run, so onFirstRun must come before the first reading. The
+ * outriggers are read corner by corner, so that the text can name those still to be lowered.
  */
 #include "scenes/hud/CraneReadout.h"
 
@@ -24,24 +25,74 @@
     return std::remainder(degrees, 360.f);
 }
 
-// The outriggers: 2 all lowered onto their feet, 1 some, 0 none.
-int outriggerState(const game::CraneController& crane) {
-    const std::array<std::pair<const eng::Ref<eng::Node>*, eng::Vec3>, 4> racks{{
-        {&crane.rackFL, crane.downRackFL},
-        {&crane.rackFR, crane.downRackFR},
-        {&crane.rackBL, crane.downRackBL},
-        {&crane.rackBR, crane.downRackBR},
+// One bit for each corner of the crane; a set of corners is its bits combined.
+constexpr int kFrontLeft = 1;
+constexpr int kFrontRight = 2;
+constexpr int kBackLeft = 4;
+constexpr int kBackRight = 8;
+constexpr int kAllCorners = kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+
+// The corners whose outriggers are lowered onto their feet: 0 none, kAllCorners all.
+int loweredOutriggers(const game::CraneController& crane) {
+    struct Rack {
+        int corner;
+        const eng::Ref<eng::Node>* node;
+        eng::Vec3 lowered;
+    };
+    const std::array<Rack, 4> racks{{
+        {kFrontLeft, &crane.rackFL, crane.downRackFL},
+        {kFrontRight, &crane.rackFR, crane.downRackFR},
+        {kBackLeft, &crane.rackBL, crane.downRackBL},
+        {kBackRight, &crane.rackBR, crane.downRackBR},
     }};
     int down = 0;
-    for (const auto& [rack, lowered] : racks) {
+    for (const auto& [corner, rack, lowered] : racks) {
         // A rack counts as lowered within 0.02 of its target position, so it need not match
-        // exactly; a missing rack counts as not lowered and keeps the result below 2.
+        // exactly; a missing rack counts as not lowered and leaves its corner out of the set.
         if (const eng::Node* node = rack->get();
             node != nullptr && glm::length(node->localPosition() - lowered) < 0.02f) {
-            ++down;
+            down |= corner;
         }
     }
-    return down == 4 ? 2 : (down > 0 ? 1 : 0);
+    return down;
+}
+
+// Writes the outriggers' state in the player's words: "up", "set", or "partly set" with the
+// corners that are not down yet.
+void writeOutriggers(std::array<char, 64>& out, int down) {
+    if (down == 0 || down == kAllCorners) {
+        std::snprintf(out.data(), out.size(), "%s", down == 0 ? "up" : "set");
+        return;
+    }
+    struct Name {
+        int corners;
+        const char* words;
+    };
+    // Pairs come before single corners, so at most two names are written and the longest result
+    // has 45 characters.
+    static constexpr std::array<Name, 8> kNames{{
+        {kFrontLeft | kFrontRight, "both front"},
+        {kBackLeft | kBackRight, "both back"},
+        {kFrontLeft | kBackLeft, "both left"},
+        {kFrontRight | kBackRight, "both right"},
+        {kFrontLeft, "front left"},
+        {kFrontRight, "front right"},
+        {kBackLeft, "back left"},
+        {kBackRight, "back right"},
+    }};
+    int pending = kAllCorners & ~down;
+    int length = std::snprintf(out.data(), out.size(), "partly set (not down: ");
+    const char* separator = "";
+    for (const auto& [corners, words] : kNames) {
+        if ((pending & corners) == corners) {
+            length += std::snprintf(out.data() + length,
+                                    out.size() - static_cast<std::size_t>(length), "%s%s",
+                                    separator, words);
+            separator = ", ";
+            pending &= ~corners;
+        }
+    }
+    std::snprintf(out.data() + length, out.size() - static_cast<std::size_t>(length), ")");
 }
 
 } // namespace
@@ -89,11 +140,13 @@
     const float rope = hookOut ? std::max(controller->limitHook, 0.f) : 0.f;
     const float hookHeight = hook ? hook->position().y - hookBelowOrigin - groundHeight : 0.f;
     const Cargo* load = attachedCargo();
-    const int outriggers = outriggerState(*controller);
+    const int outriggers = loweredOutriggers(*controller);
 
     // Lengths are kept in tenths: 12.34 m becomes 123 and is shown as 12.3, so a change too small
     // to see does not rewrite the text. A stowed hook is stored as -1 to stay distinct from a rope
-    // length of 0, and the load is stored as its index in cargo, with -1 for none.
+    // length of 0, and the load is stored as its index in cargo, with -1 for none. The outriggers
+    // are stored as the set of lowered corners, so the text also follows when one corner replaces
+    // another.
     const std::array<int, 8> now{
         static_cast<int>(std::lround(slew)),
         static_cast<int>(std::lround(boomAngle)),
@@ -118,14 +171,15 @@
     } else {
         std::snprintf(rope_text, sizeof rope_text, "hook stowed");
     }
-    static constexpr const char* kOutriggers[] = {"up", "partly set", "set"};
+    std::array<char, 64> outriggers_text;
+    writeOutriggers(outriggers_text, outriggers);
     std::snprintf(
         buffer_.data(), buffer_.size(),
         "Slew  %d\u00b0     Boom angle  %d\u00b0     Boom length  %.1f m     Rope out  %s\n"
         "Hook height  %.1f m     Load  %s     Outriggers  %s     Crane mode  %s",
         now[0], now[1], static_cast<double>(now[2]) / 10.0, rope_text,
         static_cast<double>(now[4]) / 10.0, load != nullptr ? load->name.c_str() : "none",
-        kOutriggers[outriggers], now[7] != 0 ? "on" : "off");
+        outriggers_text.data(), now[7] != 0 ? "on" : "off");
     out->text.assign(buffer_.data());
 }
 
